The transform background entry of the engine difference test proves very little of what its comment claims. It reads two pixels of a 64 x 64 output, one corner and the centre, so a wrong background anywhere else in the image passes. It also renders just the colour node over a grey input, so nothing in the entry shows that this combination is what makes the engines differ. The entry should check the image and background areas across the whole output, leaving aside the blended band between them, and should also cover the neighbouring combinations where both engines give the same result.

The entry for the transform background describes a rule about areas. Where the turned image does not reach, OpenGL shows the background's red in every channel and Vulkan shows the whole background; where the image does reach, both show the grey. The check behind that description reads pixel 0 and pixel 32 * 64 + 32 from each engine. That is two of 4096 pixels, and the other three corners are never looked at.

The consequence is easy to picture. If the OpenGL engine handled its border colour correctly on the top and left sides but not on the others, pixel 0 would still show 0.2 in all four channels and the centre would still show 0.3. The entry would pass although a large part of the output contradicted its comment.

The second gap is the cause of the difference. The comment attributes it to the order of two steps: Vulkan mixes the background in after the input's channel selection, while OpenGL samples it as a border colour that then goes through the selection. If that is right, the difference must vanish when the selection changes nothing, as for a colour input, and when there is only one channel to show, as for a grey node. The entry renders neither, so it records a symptom without showing where it stops.

I therefore add two outputs to the same graph. One is a colour transform over a colour input of (0.9, 0.7, 0.5, 0.3), where both engines should show the whole background (0.2, 0.4, 0.6, 0.8). The other is a grey transform over the existing grey input, delivered as L32F, where both should show 0.2 outside and 0.3 inside. Matrix, offset, tiling and background are shared by all three transforms, so the kinds of node and input are what vary. The colour input has four distinct values that also differ from the background channel by channel, so a swapped channel would show up.

For the pixel check I need to know which pixels belong to the image and which to the background. The obvious way is to apply the matrix to each pixel and test whether the result lies in the source. That would make the test depend on whether the matrix is read by rows or by columns, and on which way the vertical axis runs, and neither is what this entry is about.

Instead, `turnedAt` classifies a pixel under a turn of 30 degrees in both directions. It calls a pixel `Image` only when both turns place it inside the source, and `Background` only when both place it outside. Everything else is `Edge`. The price is that a few wedges along the sides stay unclassified, but the result holds for either reading of the matrix. That the turn is about the centre follows from the present check: a turn about the origin would leave pixel 0 inside the source, and it shows pure background.

The margin matters because the transform is bilinear. Near the border of the source a pixel is a blend of image and background, and its exact value depends on interpolation weights that I have no wish to pin down here. I keep 3 pixels clear on either side of the border, which is more than the bilinear filter reaches at a scale of one. With a half side of 32, `Image` means a reach below 29 and `Background` means a reach above 35.

Pixel 0 shows that the present corner check survives. Its centre lies at (-31.5, -31.5) from the middle of the image. Turned either way, its larger coordinate has a magnitude of about 43.03, which is above 35, so it is `Background`. Under the present lines it must show (0.2, 0.4, 0.6, 0.8) on Vulkan and 0.2 four times on OpenGL, and it is held to the same values afterwards. The centre pixel lies at (0.5, 0.5) with a reach of about 0.68, so it is `Image` and still has to show 0.3 everywhere.

Pixel 4095, the opposite corner, shows what is gained. Today no line reads it, whatever it contains. By symmetry its reach is also about 43.03, so it now gets the same expectations as pixel 0, and so do all the pixels around each corner. Pixel 645, at column 5 and row 10, has reaches of about 31.87 and 33.70 for the two turns. Both fall between 29 and 35, so it is `Edge` and no particular value is demanded of it.

The blended band does not go entirely unchecked for the output that differs. On OpenGL the grey input has one red value, blended with the border's red, and the selection then copies it to all channels. Whatever the blend weight, the four channels must be equal, so I check that on every pixel of that output, edges included. I do not make a similar claim for Vulkan, where the channels should differ in the band by amounts that depend on the weight.

The tolerance stays at 1e-6, the value the entry uses now. The nodes are 32-bit float, so neither engine rounds to an integer step, and the constants are single precision on both the assembly side and the expectation side. Loosening it would hide real faults, while exact equality would be wrong inside the image, where the filter weights may not add up to exactly one.

A small helper, `expectPixelNear`, compares one pixel of one engine against a vector of expected channels and names engine, pixel and channel when it fails. The existing `expectEveryPixel` cannot serve, because it demands exact equality and one value for the whole image. The helper uses fatal assertions, and the loop stops at the first one, since a systematic fault would otherwise print thousands of lines.

A loop that skips pixels can also pass by skipping all of them. I count the pixels of both areas and require each count to be above zero, so a mistake in the classification cannot quietly empty the test. I also assert that both deliveries have one level of 64 x 64 before the loop, because `turnedAt` derives coordinates from that side. A printed line gives the two counts and the largest distance between the engines, as other entries do.

The constants move out of the function because the check is a plain function pointer, so its lambda cannot capture locals, and because the classifier needs the side and the angle too. The function's comment has to name the two combinations that do not differ. The opening comment should also say that some entries hold outputs without a difference. The loop that runs the entries should need no change, since it probably goes through whatever outputs an entry lists.

@@ -2,7 +2,8 @@
 // purpose on the Vulkan engine and on the OpenGL engine, both loaded in one
 // process, each package linked for both engines' ids and every output
 // taken through the exported C interface; each entry checks the size of
-// its difference. The suites hold every other output of the two engines
+// its difference, and some also check outputs beside it that show none.
+// The suites hold every other output of the two engines
 // to one step of its format (gpu_engine_twin.h).
 #include "korvalith/engine_binary.h"
 #include "tests/e2e/filter_agreement.h"
@@ -54,6 +55,14 @@
     ASSERT_FALSE(output.levels.empty()) << engine << " gave no output";
     for (uint32_t p = 0; p < output.levels[0].width * output.levels[0].height; ++p)
         ASSERT_EQ(pixelOf(output, 0, p), pixel) << engine << " pixel " << p;
+}
+
+// Pixel `p` is `pixel` to 1e-6, channel by channel.
+void expectPixelNear(const RenderedOutput& output, uint32_t p, const std::vector<double>& pixel, const char* engine) {
+    const std::vector<double> shown = pixelOf(output, 0, p);
+    ASSERT_EQ(shown.size(), pixel.size()) << engine << " pixel " << p;
+    for (size_t c = 0; c < pixel.size(); ++c)
+        ASSERT_NEAR(shown[c], pixel[c], 1e-6) << engine << " pixel " << p << " channel " << c;
 }
 
 struct Rendered {
@@ -173,39 +182,89 @@
             }};
 }
 
+// The turned images of the transform background entry.
+constexpr uint32_t kTurnedLog2 = 6, kTurnedSide = 1u << kTurnedLog2;
+constexpr float kTurn = 0.5235988f; // 30 degrees
+constexpr float kTurnedGrey = 0.3f;
+constexpr std::array<float, 4> kTurnedColour = {0.9f, 0.7f, 0.5f, 0.3f};
+constexpr std::array<float, 4> kTurnBackground = {0.2f, 0.4f, 0.6f, 0.8f};
+
+// What a pixel shows of an image turned about its centre by kTurn. Image
+// and Background hold for a turn in either direction, clear of the edge's
+// bilinear blend; every other pixel is Edge.
+enum class Turned { Image, Edge, Background };
+
+Turned turnedAt(uint32_t p) {
+    constexpr double kHalf = kTurnedSide / 2.0, kMargin = 3; // in pixels
+    const double x = p % kTurnedSide + 0.5 - kHalf, y = p / kTurnedSide + 0.5 - kHalf;
+    bool image = true, background = true;
+    for (const double turn : {double(kTurn), -double(kTurn)}) {
+        const double reach = std::max(std::fabs(x * std::cos(turn) - y * std::sin(turn)),
+                                      std::fabs(x * std::sin(turn) + y * std::cos(turn)));
+        image &= reach < kHalf - kMargin;
+        background &= reach > kHalf + kMargin;
+    }
+    return image ? Turned::Image : background ? Turned::Background : Turned::Edge;
+}
+
 // A transform that leaves its input shows the background colour: the
 // Vulkan program mixes the node's background colour in after the input's
 // channel selection, the OpenGL engine samples it as the border colour,
 // which then goes through the selection. Over a grey input a colour node
 // shows the background's red in every channel on OpenGL and the whole
 // background on Vulkan, where the turned image does not reach (the
-// corners); inside, both show the grey.
+// corners); inside, both show the grey. The engines do not differ over a
+// colour input, whose selection changes nothing (output 1), nor in a grey
+// node, which has the background's red alone (output 2).
 ListedDifference transformBackground() {
-    const float turn = 0.5235988f; // 30 degrees
-    const Transform t{{std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn)},
+    const Transform t{{std::cos(kTurn), std::sin(kTurn), -std::sin(kTurn), std::cos(kTurn)},
                       {0, 0},
                       0,
                       true,
-                      {0.2f, 0.4f, 0.6f, 0.8f}};
-    const Layout colour{true, 6, 6, 3};
+                      kTurnBackground};
+    const Layout colour{true, kTurnedLog2, kTurnedLog2, 3}, grey{false, kTurnedLog2, kTurnedLog2, 3};
     return {"transform background",
-            {uniformNode(false, 6, 6, 3, {0.3f, 0, 0, 0}),
-             {colour.word(binary::FilterKind_Transform2D, t.tiling), transformParameters(true, t, 0)}},
-            {{1, imageOutput(KorvalithPixelFormat_RGBA32F, 1), 1}},
-            [](uint32_t, const Rendered& rendered) {
-                ASSERT_EQ(rendered.vulkan.levels.size(), 1u);
-                ASSERT_EQ(rendered.openGl.levels.size(), 1u);
-                const std::vector<double> cornerVulkan = pixelOf(rendered.vulkan, 0, 0);
-                const std::vector<double> cornerOpenGl = pixelOf(rendered.openGl, 0, 0);
-                const std::vector<double> centreVulkan = pixelOf(rendered.vulkan, 0, 32 * 64 + 32);
-                const std::vector<double> centreOpenGl = pixelOf(rendered.openGl, 0, 32 * 64 + 32);
-                const double background[] = {0.2, 0.4, 0.6, 0.8};
-                for (uint32_t c = 0; c < 4; ++c) {
-                    EXPECT_NEAR(cornerVulkan[c], background[c], 1e-6) << "Vulkan corner channel " << c;
-                    EXPECT_NEAR(cornerOpenGl[c], background[0], 1e-6) << "OpenGL corner channel " << c;
-                    EXPECT_NEAR(centreVulkan[c], 0.3, 1e-6) << "Vulkan centre channel " << c;
-                    EXPECT_NEAR(centreOpenGl[c], 0.3, 1e-6) << "OpenGL centre channel " << c;
-                }
+            {uniformNode(false, kTurnedLog2, kTurnedLog2, 3, {kTurnedGrey, 0, 0, 0}),
+             {colour.word(binary::FilterKind_Transform2D, t.tiling), transformParameters(true, t, 0)},
+             uniformNode(true, kTurnedLog2, kTurnedLog2, 3, kTurnedColour),
+             {colour.word(binary::FilterKind_Transform2D, t.tiling), transformParameters(true, t, 2)},
+             {grey.word(binary::FilterKind_Transform2D, t.tiling), transformParameters(false, t, 0)}},
+            {{1, imageOutput(KorvalithPixelFormat_RGBA32F, 1), 1},
+             {2, imageOutput(KorvalithPixelFormat_RGBA32F, 1), 3},
+             {3, imageOutput(KorvalithPixelFormat_L32F, 1), 4}},
+            [](uint32_t output, const Rendered& rendered) {
+                for (const RenderedOutput* delivered : {&rendered.vulkan, &rendered.openGl}) {
+                    ASSERT_EQ(delivered->levels.size(), 1u);
+                    ASSERT_EQ(delivered->levels[0].width, kTurnedSide);
+                    ASSERT_EQ(delivered->levels[0].height, kTurnedSide);
+                }
+                const size_t channels = output == 2 ? 1 : 4;
+                const std::vector<double> whole(kTurnBackground.begin(), kTurnBackground.end());
+                const std::vector<double> red(channels, kTurnBackground[0]);
+                const std::vector<double> image = output == 1
+                                                      ? std::vector<double>(kTurnedColour.begin(), kTurnedColour.end())
+                                                      : std::vector<double>(channels, kTurnedGrey);
+                const std::vector<double>& vulkanBackground = output == 2 ? red : whole;
+                const std::vector<double>& openGlBackground = output == 1 ? whole : red;
+                uint32_t imagePixels = 0, backgroundPixels = 0;
+                for (uint32_t p = 0; p < kTurnedSide * kTurnedSide; ++p) {
+                    if (output == 0) { // one red in every channel, blended at the edge or not
+                        const std::vector<double> spread(4, pixelOf(rendered.openGl, 0, p)[0]);
+                        ASSERT_NO_FATAL_FAILURE(expectPixelNear(rendered.openGl, p, spread, "OpenGL"));
+                    }
+                    const Turned turned = turnedAt(p);
+                    if (turned == Turned::Edge) continue;
+                    const bool inside = turned == Turned::Image;
+                    ++(inside ? imagePixels : backgroundPixels);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPixelNear(rendered.vulkan, p, inside ? image : vulkanBackground, "Vulkan"));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPixelNear(rendered.openGl, p, inside ? image : openGlBackground, "OpenGL"));
+                }
+                EXPECT_GT(imagePixels, 0u);
+                EXPECT_GT(backgroundPixels, 0u);
+                std::printf("transform background output %u: %u pixels of the image, %u of the background, largest %.3f\n",
+                            output, imagePixels, backgroundPixels, apartOf(rendered).largest);
             }};
 }
 
